An operator who wants to end a refresh token family can name it only by a token: an active one, an exchanged one, or the first one of the chain. An operator who has just the authorization code that started the grant gets 0 from `id_refresh_token_revoke_family`, although the store remembers which family an exchanged code started until that code expires. Let `id_refresh_token_revoke_family` accept such a code as well, under the same optional client check and with the same count returned. `id_refresh_token_end_family`, which serves the revocation endpoint, must keep treating a code as an unknown token.

`revoke_family` works out a family name from the presented text in three steps. It takes the "family" of the active token with that text. If that is empty, it looks for the text among the exchanged tokens under `kRotated`. If that gives nothing either, it uses the text itself, because the first token of a family names it. An authorization code matches neither lookup, so the code's own text becomes the family name, and no refresh record carries that as its family.

The store already holds the missing link. `id_auth_code_exchange` remembers each code it exchanges under `kExchangedCodes`, keyed by the code, with a "family" and an "expires_at". That record exists so that a code presented twice can end its family. The same record can answer an operator's question, so I need no new stored data and no change of format. The present function simply never reads that section.

Take an example. The code `code_A` started family `rt_1` for client `c1`, the chain has rotated once so that `rt_2` is the one active token, and the code's "expires_at" is 1000. At time 990, `id_refresh_token_revoke_family("code_A", nullptr)` finds no active token and no exchanged token, so it sets the family to `code_A`. It removes 0 records and returns `Outcome::unchanged(0)`. With the new lookup the family becomes `rt_1`, `rt_2` is erased, and the call saves and returns 1.

The client check needs no extra work. The remembered record of a code has no client in it, but `family_held_by` asks whether an active token of the resolved family belongs to `client_id`, and it runs after the name is resolved. In the example, passing `c1` returns 1, while passing `c2` returns 0 and leaves the document unsaved. This is the same rule that applies to a family named by a token.

Expiry needs a decision. A change that saves drops exchanged codes past their expiry, but an expired record can stay in the file until the next save. If I ignored "expires_at", the answer at time 1001 would depend on whether some unrelated change had saved in the meantime. I therefore call `expired` with `now_seconds()` and treat a stale record as absent. By the rule of `expired`, a record is still valid during the second it expires, so the example still returns 1 at time 1000 and returns 0 at 1001.

The two C functions share `revoke_family`, and I do not want both to gain the new behaviour. `id_refresh_token_end_family` is what the revocation endpoint calls with the authenticated client's identifier, and that endpoint deals in tokens. Accepting codes there would alter what a client sees of the protocol. The operator tool calls `id_refresh_token_revoke_family` with a null client, and that is the place where a code is useful. So `revoke_family` has to be told which kinds of name it may accept.

I considered deriving that from `client_id`, with codes accepted only when it is empty. That would tie two independent questions together, and a caller of `id_refresh_token_revoke_family` that does pass a client would silently lose the feature. A bare `bool` parameter would work, but it reads poorly at the call. A small scoped enum, `FamilyName`, with `token` and `token_or_code`, makes each of the two C functions state its choice in words. It stays inside the anonymous namespace, so no exported interface changes.

Adding a fourth fallback to the nested `if` statements in the lambda would make the order of the lookups hard to follow. I move the resolution into `family_named`, with one helper for the exchanged tokens and one for the codes. The order stays as it is for tokens: the active token, then the exchanged one, and the text itself last. The code lookup sits just before that last fallback, so a name that resolves through a token today resolves to the same family afterwards.

There is a lifetime point here. The helpers return views into the document, and `erase_elements_if` swaps and erases records while the family is still being compared. A view into a record could change or dangle during that pass. The present function copies the name into a `std::string` before it erases anything, and `family_named` keeps that by returning a `std::string`. I state the reason in its comment, because the copy could otherwise look wasteful.

Damaged data should behave like missing data, as it does for the exchanged tokens. If the section is absent or is not an object, the code lookup returns an empty view. If the record has no "family", or one that is not a string, `json::str` gives empty text. In each case `family_named` falls back to the presented text, which for a code matches nothing and gives 0. A code that has not been exchanged yet is not in this section, so it also returns 0 and stays usable. That is right for a function that removes refresh tokens.

Once the family has ended, the save drops its exchanged tokens and its exchanged code, because they can no longer end anything. A second call with `code_A` therefore returns 0, just as a repeated call with a token does. I still have to check that the operator command passes its argument on without first requiring the form of a token. Its help text probably speaks only of tokens and can be reworded separately.

A test should exchange a code, rotate once, and expect 1 from `id_refresh_token_revoke_family` with the code, then 0 from `id_refresh_token_find` for the active token. It should pin the client check with a matching and a different client, and use the clock seam to check both the expiry second and the second after it. It should also expect 0 from `id_refresh_token_end_family` with the same code and its own client, with the active token still found afterwards. That last case guards the separation between the two functions.

@@ -1,9 +1,11 @@
 // Refresh tokens leaving the store other than by rotation: one token, every token of a user (when
-// the user is deleted), or a whole family (the revocation endpoint, optionally bound to the client
-// that holds it); and the read-only lookup of an active token.
+// the user is deleted), or a whole family (optionally bound to the client that holds it), named by
+// a token at the revocation endpoint and by a token or the authorization code that started it for
+// an operator; and the read-only lookup of an active token.
 #include <string>
 #include <string_view>
 
+#include "foundation/clock.hpp"
 #include "id_tokens.h"
 #include "tokens/refresh_record.hpp"
 #include "tokens/token_store.hpp"
@@ -31,6 +33,42 @@
     });
 }
 
+// What a caller may name a family by.
+enum class FamilyName {
+    token,          // a token of the family, active or exchanged, or the family's own name
+    token_or_code,  // any of those, or the exchanged authorization code that started the family
+};
+
+// The family of the exchanged token `token`; empty when no such token is remembered.
+std::string_view family_of_exchanged(const Document& doc, std::string_view token) {
+    const Value* rotated = json::member(doc, kRotated);
+    if (!rotated || !rotated->IsArray()) return {};
+    const Value* exchanged = find_by_secret(*rotated, "token", token);
+    return exchanged ? json::str(*exchanged, "family") : std::string_view();
+}
+
+// The family that the authorization code `code` started; empty when the code is not remembered as
+// exchanged. A record past its expiry counts as forgotten: the next save drops it, and the answer
+// must not depend on whether one has run.
+std::string_view family_of_code(const Document& doc, std::string_view code) {
+    const Value* codes = json::member(doc, kExchangedCodes);
+    if (!codes || !codes->IsObject()) return {};
+    const auto it = find_by_name(*codes, code);
+    if (it == codes->MemberEnd() || expired(it->value, now_seconds())) return {};
+    return json::str(it->value, "family");
+}
+
+// The family that `name` stands for: that of the active token `active` (nullptr when `name` is
+// not one), else that of the exchanged token, else the one the exchanged code started (when
+// `accepted` allows codes), else `name` itself (the first token of a family names it). A copy,
+// since the caller erases records while it compares with it.
+std::string family_named(const Document& doc, const Value* active, std::string_view name, FamilyName accepted) {
+    std::string_view family = active ? json::str(*active, "family") : std::string_view();
+    if (family.empty()) family = family_of_exchanged(doc, name);
+    if (family.empty() && accepted == FamilyName::token_or_code) family = family_of_code(doc, name);
+    return std::string(family.empty() ? name : family);
+}
+
 // True when some active token of `family` belongs to `client_id`.
 bool family_held_by(const Value& refresh, std::string_view family, std::string_view client_id) {
     for (const Value& el : refresh.GetArray()) {
@@ -40,20 +78,12 @@
     return false;
 }
 
-int revoke_family(std::string_view token, std::string_view client_id) {
+int revoke_family(std::string_view name, std::string_view client_id, FamilyName accepted) {
     return change_tokens([&](Document& doc) {
         Value* refresh = member_mut(doc, kRefresh);
         const bool usable = refresh->IsArray();
-        // The family: that of the active token, else that of the exchanged one, else the token
-        // itself (the first token of a family names it).
-        const Value* active = usable ? find_by_secret(*refresh, "token", token) : nullptr;
-        std::string family(active ? json::str(*active, "family") : std::string_view());
-        if (family.empty()) {
-            if (const Value* rotated = json::member(doc, kRotated); rotated && rotated->IsArray())
-                if (const Value* exchanged = find_by_secret(*rotated, "token", token))
-                    family = json::str(*exchanged, "family");
-        }
-        if (family.empty()) family = token;
+        const Value* active = usable ? find_by_secret(*refresh, "token", name) : nullptr;
+        const std::string family = family_named(doc, active, name, accepted);
 
         if (!client_id.empty() && usable && !family_held_by(*refresh, family, client_id))
             return Outcome::unchanged(0);  // a client cannot revoke another client's family
@@ -93,17 +123,22 @@
     return guarded(-1, [&] { return revoke_by_user(user_id); });
 }
 
+// `token` may also be the authorization code that started the family, for as long as the store
+// remembers it as exchanged. `client_id` binds the family however it is named.
 int id_refresh_token_revoke_family(const char* token, const char* client_id) {
     const auto t = presented(token);
     if (!t) return 0;
-    const int removed = guarded(-1, [&] { return revoke_family(*t, client_id ? client_id : ""); });
+    const int removed =
+        guarded(-1, [&] { return revoke_family(*t, client_id ? client_id : "", FamilyName::token_or_code); });
     return removed < 0 ? 0 : removed;
 }
 
+// Tokens only: this serves the revocation endpoint, where an authorization code counts as an
+// unknown token.
 int id_refresh_token_end_family(const char* token, const char* client_id) {
     const auto t = presented(token);
     if (!t) return 0;
-    return guarded(-1, [&] { return revoke_family(*t, client_id ? client_id : ""); });
+    return guarded(-1, [&] { return revoke_family(*t, client_id ? client_id : "", FamilyName::token); });
 }
 
 int id_tokens_readable(void) {
